Models whose nodes carry their own scales and zero points are only partly covered by the importer. QGemm, QLinearReduceMean, QLinearSoftmax and QLinearWhere have no translation. Average pools with channels_last are refused, and QLinearConv ignores that attribute, so the data is read in the wrong layout. QuantizeLinear without a zero point gives uint8 whatever its output_dtype says. QLinearConcat silently drops a last part whose zero point is left out, and insists on a zero point for its result.

Please support these operators and forms. An output_dtype other than int8 or uint8 should be refused, not misread.

The common idea here is sound: an integer operator becomes its float operator between a dequantization of its operands and a quantization of its result. `through` runs the float translator on other inputs, `operand` reads a value with its scale and zero point, and `finish` quantizes the result. What is missing is mostly coverage. The table has no entry for QGemm, QLinearReduceMean, QLinearSoftmax or QLinearWhere, and some forms of the operators it does have are refused or misread.

QLinearReduceMean is the cheapest. Its inputs are one operand at 0 to 2 and the result's scale and zero point at 3 and 4, which is the layout `qlinear_unary` already handles, so a table entry is enough. The axes are an attribute of this operator, while recent opsets of ReduceMean take them from an input. `integers_of` is documented to read the attribute or the input, so the inner translator probably finds them, but a test with axes and a recent opset has to confirm that.

QLinearSoftmax has the same inputs but needs more care. It has an attribute named opset that says which definition of Softmax it follows, and Softmax changed its meaning at version 13: before that, the axes from `axis` on are normalized together. `through` always passes `c.opset` at present, so a node that asks for version 12 inside a model of version 17 would be computed by the newer rule. I therefore let `through` take the opset as an argument and keep the three-argument form for the other callers, which still get `c.opset`.

QLinearWhere shows a weakness in `finish`. When the result's zero point is absent, `finish` takes the type of input 0. That fits the operators whose first input is an operand, but input 0 of QLinearWhere is the condition, so the fallback type would be that of the condition. I give `finish` a further parameter that names the input whose type is used, with 0 as its default, so the existing calls keep their result type. QLinearWhere passes 1, its first operand, and has its result's scale at input 7.

QGemm resembles QLinearConv: two operands at 0 and 3, then an optional integer bias without a scale of its own. The scale of that bias follows from the operands. The convolution computes it in place as the input's scale times each weight scale, with zero points of 0. I move that computation into a helper instead of copying it. The helper takes a factor, because QGemm multiplies the product by alpha, and its bias is expressed in units that include alpha.

With an input scale of 0.5 and weight scales of 0.25 and 0.125, the convolution gives its bias the scales 0.125 and 0.0625 today. It gets the same numbers from the helper, whose factor defaults to 1. For QGemm with the same scales and an alpha of 2, the bias scales become 0.25 and 0.125. A bias entry of 8 in the first column then stands for 2, and the float operator adds it after it has applied alpha to the product.

The axis of the bias also differs between the two. A convolution's bias has one axis, so axis 0 and the last axis are the same. The bias of QGemm may have the shape {N} or {1, N}, and the per-column scales run along the last axis in both, so the helper uses the rank minus 1. The scales of the second operand follow the columns of the result, which are its axis 1, or its axis 0 when transB is set.

Two cases of QGemm are better refused than approximated. An alpha that is 0 or negative would give the bias a scale that is not positive, so I refuse it when there is a bias; without a bias alpha is left to the float operator. Several scales for the first input have no meaning for the bias, because the helper uses only the first of them, so QGemm requires a single one there. The result's scale is optional in this operator, and without it the result is a float tensor, so in that case I output the float value directly and do not call `finish`.

The channels_last attribute is handled inconsistently. `qlinear_pool` refuses it, while `qlinear_conv` never looks at it and passes its input straight to Conv. An input of shape {1, 8, 8, 3} with channels_last set is then taken as 8 channels of 8 by 3 instead of 3 channels of 8 by 8. Depending on the weights, that is either a confusing failure or a wrong result.

Refusing the attribute in the convolution as well would be the smallest answer, but `GraphBuilder` already has `transpose`, and the canonical spatial operators use [N, H, W, C] anyway. So I move the channels to axis 1 before the float operator and back after it. For rank 4 the permutations are {0, 3, 1, 2} and {0, 2, 3, 1}, so the example enters Conv as {1, 3, 8, 8}. Building them in a loop also covers one and three spatial axes. The weights and the bias are not transposed, because the attribute concerns the input and the result. A rank below 3 has no spatial axis and is refused. The transposes probably cancel against those of the float translators, but that is a matter of speed, not of correctness.

QuantizeLinear takes its result type from the zero point and falls back to `Type::u8`. Newer models can leave the zero point out and name the type in output_dtype instead. With output_dtype 3, which is int8 in ONNX, the result is uint8 today, so the negative half of the values is clamped to 0. I read the attribute only when there is no zero point: 0, the default, and 2 give uint8, 3 gives int8, and any other code is refused. A model without the attribute gets uint8 as before.

QLinearConcat loses data without a word. Its loop runs while `i + 2 < c.inputs.size()`, so it needs a complete triple. With the result's scale and zero point, a full first part and a second part whose zero point is omitted, there are 7 inputs. At `i` equal to 5 the condition is 7 < 7, which is false, and the second part disappears from the result. If I let the loop run while `i < c.inputs.size()`, that part goes through `operand`, where an absent zero point means 0. A value without any scale is then no longer skipped, and should be refused because its scale is missing.

The same function reads `c.value(1).type` directly, so it fails when the result's zero point is absent. Calling `finish` with the scale at 0 and the type fallback at input 2, the first part, removes that special case. With a zero point present, the type is still that of input 1.

Tests should run QGemm with and without a bias, with transB and per-column scales, with an alpha other than 1 and without a result scale. For channels_last I would compare a convolution and an average pool with the same model written channels second, using different height and width so that a swapped permutation shows. Softmax needs an opset of 12 inside a newer model, with an axis that is not the last. QLinearWhere needs a case without a result zero point, QuantizeLinear one for each accepted output_dtype and one refused, and QLinearConcat the 7-input case above. I also have to check that Gemm, ReduceMean, Softmax and Where are registered under those names, since `through` uses the looked-up operator without a test for null.

@@ -161,21 +161,66 @@
   c.output(dequantized(c, c.input(), quantization_of(c, 1, 2, axis_of(c))));
 }
 
+// The output type is that of the zero point input. When that is absent, output_dtype names it by
+// its number in ONNX, and u8 is the default.
+Type quantize_linear_type(const OnnxContext& c) {
+  if (c.has_input(2)) {
+    return c.value(2).type;
+  }
+  switch (c.integer("output_dtype", 0)) {
+    case 0:  // undefined: the default
+    case 2:
+      return Type::u8;
+    case 3:
+      return Type::s8;
+    default:
+      throw NotAvailable{"its output_dtype is not available", "int8 and uint8 are"};
+  }
+}
+
 void quantize_linear(OnnxContext& c) {
   c.require_float();
-  // The output type is that of the zero point input, defaulting to u8 when it is absent.
-  const Type type = c.has_input(2) ? c.value(2).type : Type::u8;
+  const Type type = quantize_linear_type(c);
   c.output(quantized(c, c.input(), quantization_of(c, 1, 2, axis_of(c)), type));
 }
 
-// Runs the float operator of the name on other inputs.
-ValueId through(OnnxContext& c, const char* name, std::vector<ValueId> inputs) {
+// Runs the float operator of the name on other inputs, as the given opset defines it.
+ValueId through(OnnxContext& c, const char* name, std::vector<ValueId> inputs, int64_t opset) {
   // The inner context shares the node, and so its attributes, with the quantized operator; for
   // example, Conv reads the strides of the QLinearConv node, and its one output slot starts
   // absent.
-  OnnxContext inner{c.node, c.opset, c.build, std::move(inputs), {kAbsent}};
+  OnnxContext inner{c.node, opset, c.build, std::move(inputs), {kAbsent}};
   onnx_operator(name)->translate(inner);
   return inner.outputs[0];
+}
+
+// The same with the opset of the model.
+ValueId through(OnnxContext& c, const char* name, std::vector<ValueId> inputs) {
+  return through(c, name, std::move(inputs), c.opset);
+}
+
+// Runs a float operator on spatial data. With channels_last, the first input and the result are
+// [N, ..., C], while the float operators take and give [N, C, ...]. Weights and bias have the same
+// layout either way.
+ValueId through_spatial(OnnxContext& c, const char* name, std::vector<ValueId> inputs) {
+  if (c.integer("channels_last", 0) == 0) {
+    return through(c, name, std::move(inputs));
+  }
+  GraphBuilder& b = c.build;
+  const auto rank = static_cast<int64_t>(b.shape(inputs[0]).size());
+  if (rank < 3) {
+    throw NotAvailable{"channels_last without a spatial axis", ""};
+  }
+  // For rank 4 these are {0,3,1,2} and, back again, {0,2,3,1}.
+  Shape to_second{0, rank - 1};
+  Shape to_last{0};
+  for (int64_t axis = 1; axis + 1 < rank; ++axis) {
+    to_second.push_back(axis);
+    to_last.push_back(axis + 1);
+  }
+  to_last.push_back(1);
+  inputs[0] = b.transpose(inputs[0], to_second);
+  return b.transpose(through(c, name, std::move(inputs)), to_last);
 }
 
 // Quantized operands occupy three inputs: the value at first, its scale at first + 1 and its zero
@@ -184,10 +229,23 @@
   return dequantized(c, c.input(first), quantization_of(c, first + 1, first + 2, axis));
 }
 
-void finish(OnnxContext& c, ValueId y, size_t scale) {
+// An integer bias at input `at`, added to the product of the operands at 0 and 3. It has no scale
+// of its own: each entry is the first operand's scale times one of the second's times `factor`,
+// with zero points of 0. Several entries run along the last axis of the bias.
+ValueId bias_operand(OnnxContext& c, size_t at, float factor = 1) {
+  const Quantization x = quantization_of(c, 1, 2, 0);
+  Quantization bias = quantization_of(c, 4, 5, static_cast<int>(c.rank(at)) - 1);
+  for (float& scale : bias.scales) {
+    scale *= x.scales[0] * factor;
+  }
+  std::fill(bias.zero_points.begin(), bias.zero_points.end(), 0);
+  return dequantized(c, c.input(at), bias);
+}
+
+void finish(OnnxContext& c, ValueId y, size_t scale, size_t like = 0) {
   // The result's scale is at input `scale` and its zero point at scale + 1; the output type comes
-  // from that zero point, or from input 0 when it is absent.
-  const Type type = c.has_input(scale + 1) ? c.value(scale + 1).type : c.value(0).type;
+  // from that zero point, or from input `like` when it is absent.
+  const Type type = c.has_input(scale + 1) ? c.value(scale + 1).type : c.value(like).type;
   c.output(quantized(c, y, quantization_of(c, scale, scale + 1, 0), type));
 }
 
@@ -196,23 +254,41 @@
   // bias (8); the weights' scales are per output channel, along axis 0.
   std::vector<ValueId> inputs{operand(c, 0), operand(c, 3, 0)};
   if (c.has_input(8)) {
-    const Quantization x = quantization_of(c, 1, 2, 0);
-    Quantization bias = quantization_of(c, 4, 5, 0);
-    // The bias scale for each output channel is the input scale times that channel's weight scale,
-    // with zero points of 0.
-    for (float& scale : bias.scales) {
-      scale *= x.scales[0];
-    }
-    std::fill(bias.zero_points.begin(), bias.zero_points.end(), 0);
-    inputs.push_back(dequantized(c, c.input(8), bias));
-  }
-  finish(c, through(c, "Conv", inputs), 6);
+    inputs.push_back(bias_operand(c, 8));
+  }
+  finish(c, through_spatial(c, "Conv", inputs), 6);
 }
 
 void qlinear_matmul(OnnxContext& c) {
   // The second operand's scales run along its last axis, its columns.
   const int columns = static_cast<int>(c.rank(3)) - 1;
   finish(c, through(c, "MatMul", {operand(c, 0), operand(c, 3, columns)}), 6);
+}
+
+void qgemm(OnnxContext& c) {
+  // Inputs are a (0–2), b (3–5), an optional bias (6) and the result's scale and zero point (7, 8),
+  // both optional.
+  if (!quantization_of(c, 1, 2, 0).per_tensor()) {
+    throw NotAvailable{"more than one scale for its first input is not available", "one is"};
+  }
+  // The scales of b run along the columns of the result: its axis 1, or 0 when it is transposed.
+  const int columns = c.integer("transB", 0) != 0 ? 0 : 1;
+  std::vector<ValueId> inputs{operand(c, 0), operand(c, 3, columns)};
+  if (c.has_input(6)) {
+    // The integers of the bias count in units of the scaled product, alpha included.
+    const auto alpha = static_cast<float>(c.number("alpha", 1));
+    if (!(alpha > 0)) {
+      throw NotAvailable{"a bias with an alpha that is not above 0", ""};
+    }
+    inputs.push_back(bias_operand(c, 6, alpha));
+  }
+  const ValueId y = through(c, "Gemm", inputs);
+  // Without a scale the result stays float.
+  if (!c.has_input(7)) {
+    c.output(y);
+    return;
+  }
+  finish(c, y, 7);
 }
 
 template <Op op>
@@ -228,26 +304,37 @@
 }
 
 void qlinear_pool(OnnxContext& c) {
-  if (c.integer("channels_last", 0) != 0) {
-    throw NotAvailable{"channels_last is not available", "channels second are"};
-  }
-  qlinear_unary(c);
+  // The name and the inputs are as in qlinear_unary, the layout is that of channels_last.
+  finish(c, through_spatial(c, c.node.op.c_str() + 7, {operand(c, 0)}), 3);
+}
+
+void qlinear_softmax(OnnxContext& c) {
+  // The node says itself which version of Softmax it means; before 13, all axes from `axis` on are
+  // normalized together.
+  const int64_t opset = c.integer("opset", c.opset);
+  finish(c, through(c, "Softmax", {operand(c, 0)}, opset), 3);
+}
+
+void qlinear_where(OnnxContext& c) {
+  // Inputs are the condition (0), a (1–3) and b (4–6), then the output's scale and zero point
+  // (7, 8). The condition has no scale, and its type says nothing about the result's.
+  finish(c, through(c, "Where", {c.input(0), operand(c, 1), operand(c, 4)}), 7, 1);
 }
 
 void qlinear_concat(OnnxContext& c) {
   std::vector<ValueId> parts;
   // Inputs 0 and 1 are the output's scale and zero point, followed by a (value, scale, zero point)
-  // triple per part; the loop bound takes only complete triples.
-  for (size_t i = 2; i + 2 < c.inputs.size(); i += 3) {
+  // triple per part. The list may end before the last zero point, which is 0 then.
+  for (size_t i = 2; i < c.inputs.size(); i += 3) {
     parts.push_back(operand(c, i));
   }
-  // The output type is that of the output zero point, input 1.
-  const Type type = c.value(1).type;
-  c.output(quantized(c, through(c, "Concat", parts), quantization_of(c, 0, 1, 0), type));
+  // Without an output zero point the output type is that of the first part, input 2.
+  finish(c, through(c, "Concat", parts), 0, 2);
 }
 
 constexpr OnnxOperator kQuantizedOperators[] = {
     {"DequantizeLinear", dequantize_linear, "int8, uint8; scales known at import"},
+    {"QGemm", qgemm, "bias and scales known at import"},
     {"QLinearAdd", qlinear_binary<Op::add>, "scales known at import"},
     {"QLinearAveragePool", qlinear_pool, "scales known at import"},
     {"QLinearConcat", qlinear_concat, "scales known at import"},
@@ -256,7 +343,10 @@
     {"QLinearLeakyRelu", qlinear_unary, "scales known at import"},
     {"QLinearMatMul", qlinear_matmul, "scales known at import"},
     {"QLinearMul", qlinear_binary<Op::mul>, "scales known at import"},
+    {"QLinearReduceMean", qlinear_unary, "scales known at import"},
     {"QLinearSigmoid", qlinear_unary, "scales known at import"},
+    {"QLinearSoftmax", qlinear_softmax, "scales known at import"},
+    {"QLinearWhere", qlinear_where, "scales known at import"},
     {"QuantizeLinear", quantize_linear, "to int8, uint8; scales known at import"},
 };
 
